Adopt, which takes over a loaded panel, and AddControl, which adds a control at run time, each spell out for themselves how a widget is entered as a control and how its events are watched. The two copies must agree, down to forgetting a widget's address when the widget is destroyed, and nothing keeps them in step. State that bookkeeping in one place, so that a control made at run time cannot drift from one that came with the layout. Control ids, event routing, context menu behaviour and the cleanup of destroyed widgets must stay exactly as they are.

Two routines turn a widget into a control here. Adopt does it for the named widgets of a loaded panel, and AddControl does it for a single widget that joins a panel later. Both fill a ControlRecord with the widget, its name and its focus policy, append it to controls, and store the new size of controls in ids as the id. Both then register the widget in targets, set Qt::PreventContextMenu, install the router as event filter, append the widget to watched and connect destroyed so that the address leaves targets. Adopt also repeats most of the second half a third time for the top widget.

Nothing is wrong with the results today, but the copies have to be kept equal by hand. The connection to destroyed shows the risk best. If a later change dropped it from one copy, targets would keep the address of a dead widget, and a new object allocated at that address could be taken for the old control. Only one of the copies carries the comment that explains this, so someone reading AddControl gets no hint of why the connection matters.

The simplest idea would be to let Adopt call AddControl for each widget, but the two do not fit together. AddControl looks its panel up in panels, and it runs PrepareControl and Bind at once. Adopt works on a local record, which must first pass the check of the required names and gets its handle only afterwards. Adopt also watches widgets that are not controls themselves but lie inside one, and those need a target without a record. So the shared part is really two separate steps: entering a record, and watching a widget for a given target.

I therefore write two small functions in the file's anonymous namespace. AddRecord enters the widget in a PanelRecord and returns the id. Watch takes the widget, its pair of panel and control id, the record, the map of targets and the router. Member functions of Impl would need fewer parameters, but they would have to be declared in the header, and this clean-up does not justify touching it. Passing the map and the router explicitly is a fair price, and it also shows exactly what watching a widget changes.

The top widget differs from the controls in one respect: its context menu policy is left alone today. Its target has control id 0, and real ids start at 1, so Watch sets Qt::PreventContextMenu only when the id is not 0. The guard against a repeated name stays in Adopt, because AddControl has no such guard: there a repeated name makes ids point to the newest control. AddRecord simply assigns the id, which suits both callers.

The handler for destroyed now captures the map by reference instead of capturing this. The map it refers to is the same member of Impl as before, and the reference does not depend on the parameter of Watch after the call has returned. The router remains the context object of the connection, so the connection still ends with the router, and code that disconnects by sender, signal and router still finds it.

Take a panel that gets handle 1 and whose first named widget is ButtonGo. Today Adopt stores id 1 for ButtonGo, the target {1, 1} for that widget and {1, 0} for the top widget. If the panel has 12 controls and AddControl then adds TextMsg1, the new control gets id 13 and the target {1, 13}. With AddRecord and Watch the values are the same: AddRecord returns 1 and later 13, and Watch stores the same three pairs. In AddControl the focus policy is still read before setObjectName is called, so that order does not change either.

A test should pin down that both ways of making a control agree. It can load a panel, add a text message, and check that CtrlId gives the next number after the layout's controls and that CtrlName gives the name back. It can also check that a right click on either kind of control shows its help text. Deleting a watched child and then sending events to the remaining widgets would exercise the destroyed handler. Callers have nothing to adapt, since no signature they use changes.

@@ -78,6 +78,31 @@
          !name.startsWith(QLatin1Char('_'));
 }
 
+// Enters `w` in the panel's record as the control `name`; its id.
+int AddRecord(PanelRecord& panel, QWidget* w, const QString& name) {
+  ControlRecord control;
+  control.widget = w;
+  control.name = name;
+  control.focusPolicy = w->focusPolicy();
+  panel.controls.push_back(control);
+  const int id = static_cast<int>(panel.controls.size());
+  panel.ids[name] = id;
+  return id;
+}
+
+using TargetMap = std::unordered_map<const QObject*, std::pair<int, int>>;
+
+// Routes the events of `w` to `target` (panel, control; 0 = the panel itself).
+void Watch(QWidget* w, std::pair<int, int> target, PanelRecord& panel, TargetMap& targets,
+           QObject* router) {
+  targets[w] = target;
+  if (target.second != 0) w->setContextMenuPolicy(Qt::PreventContextMenu);
+  w->installEventFilter(router);
+  panel.watched.push_back(w);
+  // A widget deleted with its panel (or by Qt) must not leave its address behind.
+  QObject::connect(w, &QObject::destroyed, router, [&targets, w] { targets.erase(w); });
+}
+
 // What a user does with mouse and keys, which no panel takes while a popup is up.
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -189,12 +214,7 @@
   for (QWidget* w : widgets) {
     const QString name = w->objectName();
     if (!IsControlName(name) || record.ids.count(name) != 0) continue;
-    ControlRecord control;
-    control.widget = w;
-    control.name = name;
-    control.focusPolicy = w->focusPolicy();
-    record.controls.push_back(control);
-    record.ids[name] = static_cast<int>(record.controls.size());
+    AddRecord(record, w, name);
   }
   for (const QString& name : required) {
     if (record.ids.count(name) == 0) {
@@ -213,20 +233,12 @@
 
   const int handle = nextPanel++;
   // Every widget belongs to the nearest control at or above it.
-  targets[top] = {handle, 0};
-  top->installEventFilter(&router);
-  record.watched.push_back(top);
-  QObject::connect(top, &QObject::destroyed, &router, [this, top] { targets.erase(top); });
+  Watch(top, {handle, 0}, record, targets, &router);
   for (QWidget* w : widgets) {
     for (QWidget* up = w; up != nullptr && up != top; up = up->parentWidget()) {
       const auto it = record.ids.find(up->objectName());
       if (it == record.ids.end() || record.controls[it->second - 1].widget != up) continue;
-      targets[w] = {handle, it->second};
-      w->setContextMenuPolicy(Qt::PreventContextMenu);
-      w->installEventFilter(&router);
-      record.watched.push_back(w);
-      // A widget deleted with its panel (or by Qt) must not leave its address behind.
-      QObject::connect(w, &QObject::destroyed, &router, [this, w] { targets.erase(w); });
+      Watch(w, {handle, it->second}, record, targets, &router);
       break;
     }
   }
@@ -370,19 +382,9 @@
 
 int Toolkit::Impl::AddControl(int panel, QWidget* w, const QString& name) {
   PanelRecord& record = panels[panel];
-  ControlRecord control;
-  control.widget = w;
-  control.name = name;
-  control.focusPolicy = w->focusPolicy();
+  const int id = AddRecord(record, w, name);
   w->setObjectName(name);
-  record.controls.push_back(control);
-  const int id = static_cast<int>(record.controls.size());
-  record.ids[name] = id;
-  targets[w] = {panel, id};
-  w->setContextMenuPolicy(Qt::PreventContextMenu);
-  w->installEventFilter(&router);
-  record.watched.push_back(w);
-  QObject::connect(w, &QObject::destroyed, &router, [this, w] { targets.erase(w); });
+  Watch(w, {panel, id}, record, targets, &router);
   PrepareControl(panel, id);
   Bind(record);
   return id;
